The checks for refused input in the bulk VAT key change test repeat the same sequence three times: expect a warning, confirm, check the outcome. Whether the form is still open is looked at just once, after the third refusal. A failure is therefore hard to tie to its case. State the sequence once, check after each refusal that the form is still open, and have failures name the refusal concerned.

The refusal block drives one open form through three confirmations: no source key, no target key, then k27_ on both sides. Each step queues a "Figyelmeztetés" message, calls RendbenActExecute and then checks something. The steps differ only in the message text, in the combo box that should have the focus, and in the key chosen beforehand. Because the sequence is written out each time, the checks have drifted from the comment above them. The comment says that each refusal leaves the form open, but isVisible is checked only after the equality refusal.

Suppose that the refusal for the missing source key wrongly closed the form. Under the present lines the focus check for Afakulcsrol could still pass, the test would go on with a closed form, and EXPECT_TRUE(f.isVisible()) would fail only after the third confirmation, which points at the wrong case. Under the new lines the same fault fails right after the first confirmation, with the trace "hiányzó forráskulcs". With a form that behaves correctly, the three confirmations meet the same three messages in the same order as before, and Sor(a) is still expected to read "27 1000 1270 0" afterwards.

I put the shared sequence into a static fixture helper, Elutasitas, next to Valaszt, so that the test body shows only what distinguishes the steps. The expected focus is an optional pointer. The present lines make no focus check for equal keys, and I do not want to invent an expectation about where the focus goes in that case, so a null pointer means that focus is not checked. A table of key pairs run in a loop is the other obvious form, but it would have to set both combo boxes for every row. The first confirmation deliberately happens on the form as it comes up, without any selection by the test, and clearing the boxes first would hide a form that opens with a key already chosen. The Valaszt calls therefore stay between the steps.

Moving checks into a helper has one cost: a failed check reports the helper's line instead of the caller's. The two missing-key refusals also share the same message text, so the text alone would not tell them apart. For that reason each call passes a short step name, which goes into SCOPED_TRACE. The trace is active during RendbenActExecute as well, so a failure that the scripted dialogs raise for an unexpected message while the form is being confirmed carries the step name too.

The guard is passed by reference and remains owned by the block, so leftover expectations are still verified when that block ends. The extra visibility checks should hold with the program as it stands: the form is visible after the third refusal today, and nothing in the block shows it again after the first show call. The price check stays after the last refusal, because one look at the product is enough to show that none of the three confirmations changed it.

@@ -29,6 +29,18 @@
   // An ID that is not in the list makes findData return -1, which clears the selection instead of
   // failing.
   static void Valaszt(QComboBox* c, int id) { c->setCurrentIndex(c->findData(id)); }
+  // Confirms the form as it stands and checks that it refuses with the warning and stays open.
+  // The focus is checked only when a widget is given; lepes names the step in a failure.
+  static void Elutasitas(const char* lepes, testsupport::DialogGuard& d, TAfacsopmodForm& f, const QString& uzenet,
+                         const QWidget* fokusz = nullptr) {
+    SCOPED_TRACE(lepes);
+    d->expectMessage("Figyelmeztetés", uzenet);
+    f.RendbenActExecute();
+    EXPECT_TRUE(f.isVisible());
+    if (fokusz) {
+      EXPECT_EQ(f.focusWidget(), fokusz);
+    }
+  }
   // "afakod netto brutto buildno" of a product.
   QString Sor(int id) {
     auto q = mc().select(QString("select AFAKOD, NETTOAR, BRUTTOAR, BUILDNO from TERMEK where ID=%1").arg(id));
@@ -113,19 +125,14 @@
     testsupport::DialogGuard d;
     TAfacsopmodForm f;
     f.show();
-    d->expectMessage("Figyelmeztetés", "Kérem, adja meg az ÁFA kulcsot!");
+    const QString hianyzik = "Kérem, adja meg az ÁFA kulcsot!";
     // Refusals come in a fixed order: source key, target key, then equality. Each leaves the form
     // open, and a missing key gets the focus.
-    f.RendbenActExecute();
-    EXPECT_EQ(f.focusWidget(), f.Afakulcsrol);
+    Elutasitas("hiányzó forráskulcs", d, f, hianyzik, f.Afakulcsrol);
     Valaszt(f.Afakulcsrol, k27_);
-    d->expectMessage("Figyelmeztetés", "Kérem, adja meg az ÁFA kulcsot!");
-    f.RendbenActExecute();
-    EXPECT_EQ(f.focusWidget(), f.Afakulcsra);
+    Elutasitas("hiányzó célkulcs", d, f, hianyzik, f.Afakulcsra);
     Valaszt(f.Afakulcsra, k27_);
-    d->expectMessage("Figyelmeztetés", "A két ÁFA kulcs nem lehet azonos!");
-    f.RendbenActExecute();
-    EXPECT_TRUE(f.isVisible());
+    Elutasitas("azonos kulcsok", d, f, "A két ÁFA kulcs nem lehet azonos!");
     EXPECT_EQ(Sor(a), "27 1000 1270 0");
     f.reject();
   }
